The tests for the splits per kilometre check whole-route properties unevenly. The property test adds up gains, losses and times, but never looks at where a split starts, so a gap or an overlap between neighbours would pass there. I want every case in the file to confirm that its splits cover the route from start to end, each starting in its own kilometre, and agree with the rating. Please also cover a 100 m bin that crosses a kilometre mark, and clock readings at kilometre ends that fall between two track points. No existing check may be lost.

The property test over the four scales is the one place where the splits are compared with the whole rating. Its loop sums `gainM`, `lossM` and `estimatedS`, requires `endM` to grow, and then compares the totals with the ascent, the descent, the estimated time and the distance. It never reads `startM`. The case that mixes stretches with and without elevation has a smaller loop of its own, which sums only the time.

That leaves a real hole. Suppose the first split ends at 1050 m and the second claims to start at 1000 m. The gains, losses and times could still add up and `endM` would still grow, so the property test would accept the overlap. The reader of a split table sees both ends, and the elapsed time is read at both ends too, so a wrong start matters as much as a wrong sum.

I can state the missing properties from the contract of `kilometreSplits`. A bin belongs to the kilometre in which it starts, the splits come in route order, and together they account for the route. So each split starts where the previous one ends, the first starts at 0, and the last ends at `rating.distanceM`. No bin is longer than 100 m, so the first bin to start in kilometre k starts at most 100 m after that kilometre's mark. This gives a bound on `startM` that needs no knowledge of the particular route.

I could add a `startM` check to the property loop and stop there, but the hand-made routes are where unusual shapes occur: a short last split, several segments, missing elevation, missing times. Copying the loop into each case would repeat about a dozen lines every time. A single helper, `expectWholeRoute`, which takes the splits and the rating, lets every case make the same demands and replaces both existing loops. The cases keep their own literal expectations, because those pin exact numbers that a general property cannot.

Missing elevation needs care. `IndexRating::lowerBound` is true when some segment with length has no elevation, and then at least one split has to leave its gain and loss unknown. The property loop already uses `value_or(NAN)`, so that an unknown gain spoils the sum instead of counting as zero, and I keep that idea. When the rating is not a lower bound, the sums must match the ascent and the descent. When it is, both sums must be NaN. The mixed case expects `splits[2].gainM` to be present, yet its total is NaN because other splits have none, so it takes the second branch.

The time and the distance have no such exception, since a stretch without elevation still counts its length at 4 km/h. Both are therefore compared in every case, with the 1e-6 tolerance that the present sums use. The check that `endM` grows also moves into the helper in the same strict form. In the property test I assert that `lowerBound` is false before calling the helper. Without that, a rating that wrongly became a lower bound would switch the check from comparing sums to expecting NaN, and the test would lose its purpose.

The property test prints the scale with each failed comparison of a total, and that information should survive. A `SCOPED_TRACE` with the scale around the call, and another with the split's index inside the helper, say which route and which split failed. I write `::testing::Message` with the leading colons because the file has `using namespace torvel`, and the project has a `torvel::testing` namespace as well. I also expect 12 splits there. The first segment is 8995 m long and the second 2345 m, since their points lie 7 m apart, so the route measures 11340 m and reaches into its twelfth kilometre.

The existing case with two segments expects `splits[0].endM` at 1000, so the kilometre mark and a bin end coincide. It cannot tell a bin assigned by its start from a bin cut at the mark. A flat route of 650 m followed by 900 m separates the two. The second segment's bins start at 650, 750, 850 and 950 m, and the last of these ends at 1050 m. The first split must then cover 1050 m and take 945 s at 4 km/h, while the second runs from 1050 m to 1550 m and takes 450 s. An implementation that cut at the mark would give 1000 m and 900 s for the first split.

The clock has a similar blind spot. Its route has a point every 10 m from the first, so every kilometre ends at a point and the reading needs no real interpolation. I say so in the comment of that case, because it explains why another one exists. `hillyRoute` can be timed, and with a point every 7 m at 1 m/s no whole kilometre lands on a point: 1000 m lies between the points at 994 m and 1001 m. Reading the nearest point would give 1001 s where linear interpolation gives 1000 s.

At 1 m/s from the first point, the clock and the route distance show the same number, so that case can compare `elapsedAtEndS` with `endM`, and `elapsedS` with the split's length. The time stamps are around 1.78e9 seconds, where neighbouring doubles are about 2.4e-7 apart, and an interpolated stamp may be rounded more than once. I use a tolerance of 1e-4 s there, which leaves room for that rounding and is still far below the 1 s error of a nearest-point reading. The route is 5999 m long, so it has six splits, and the last one ends at the last point.

Lengths that are not whole kilometres are deliberate in both new cases, because a rounding error in a length then cannot decide how many splits there are. The bound on `startM` also carries a small tolerance at both edges. Nothing outside the tests has to change: the expectations follow from the documented rules for bins, stretches without elevation and clock readings, and the helper uses only functions and fields that the file already relies on, plus the rating's `lowerBound`.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Holds for the splits of any route: they run from its start to its end without a gap, each
+// starts in its own kilometre, and they add up to the figures of its rating.
+void expectWholeRoute(const std::vector<Split> &splits, const IndexRating &rating)
+{
+    double gain = 0, loss = 0, time = 0, end = 0;
+    for (std::size_t k = 0; k < splits.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "split " << k);
+        const Split &split = splits[k];
+        EXPECT_NEAR(split.startM, end, 1e-6) << "starts where the one before ends";
+        EXPECT_GT(split.endM, end);
+        // No bin is longer than 100 m, so one starts in the first 100 m of each kilometre.
+        EXPECT_NEAR(split.startM, double(k) * 1000 + 50, 50 + 1e-6);
+        gain += split.gainM.value_or(NAN);
+        loss += split.lossM.value_or(NAN);
+        time += split.estimatedS;
+        end = split.endM;
+    }
+    EXPECT_NEAR(end, rating.distanceM, 1e-6);
+    EXPECT_NEAR(time, estimatedTimeS(rating), 1e-6);
+    if (rating.lowerBound) {
+        EXPECT_TRUE(std::isnan(gain)) << "a stretch without elevation has no known gain";
+        EXPECT_TRUE(std::isnan(loss)) << "nor a known loss";
+    } else {
+        EXPECT_NEAR(gain, rating.ascentM.value_or(NAN), 1e-6);
+        EXPECT_NEAR(loss, rating.descentM.value_or(NAN), 1e-6);
+    }
+}
+
 TEST(Splits, holdTheBinsThatStartInTheirKilometre)
 {
     const Track track = torvel::testing::steadyRoute(2550, 0.05);
@@ -29,6 +57,7 @@
     EXPECT_NEAR(splits[0].gainM.value_or(-1), 48.5, 1e-6) << "the dead band lags the first metres";
     EXPECT_NEAR(splits[1].gainM.value_or(-1), 50, 1e-6);
     EXPECT_NEAR(splits[2].estimatedS, 5 * 120 + walkingTimeS(50, 2.5, 0), 1e-6);
+    expectWholeRoute(splits, rateTrack(track));
     EXPECT_FALSE(splits[0].elapsedS) << "a track without times has no clock";
 }
 
@@ -41,6 +70,21 @@
     ASSERT_EQ(splits.size(), 2u);
     EXPECT_NEAR(splits[0].endM, 1000, 1e-6);
     EXPECT_NEAR(splits[1].endM, 1500, 1e-6);
+    expectWholeRoute(splits, rateTrack(track));
+}
+
+TEST(Splits, keepABinAcrossTheMarkInTheKilometreItStartsIn)
+{
+    // 650 m, then 900 m more, all flat: the second segment's bin from 950 m ends at 1050 m.
+    Track track = torvel::testing::steadyRoute(650, 0);
+    track.segments.push_back(torvel::testing::steadyRoute(900, 0).segments.at(0));
+    const std::vector<Split> splits = kilometreSplits(track, rateTrack(track));
+    ASSERT_EQ(splits.size(), 2u);
+    EXPECT_NEAR(splits[0].endM, 1050, 1e-6);
+    EXPECT_NEAR(splits[0].estimatedS, 945, 1e-6) << "1050 m at 4 km/h";
+    EXPECT_NEAR(splits[1].startM, 1050, 1e-6);
+    EXPECT_NEAR(splits[1].estimatedS, 450, 1e-6) << "500 m at 4 km/h";
+    expectWholeRoute(splits, rateTrack(track));
 }
 
 TEST(Splits, comeFromTheDistanceAloneWithoutElevation)
@@ -58,10 +102,7 @@
     EXPECT_FALSE(splits[1].gainM) << "its first half has no elevation";
     EXPECT_TRUE(splits[2].gainM);
     EXPECT_NEAR(splits[2].endM, 2700, 1e-6);
-    double time = 0;
-    for (const Split &split : splits)
-        time += split.estimatedS;
-    EXPECT_NEAR(time, estimatedTimeS(rating), 1e-6);
+    expectWholeRoute(splits, rating);
     EXPECT_FALSE(splits[0].elapsedS) << "a track without times has no clock";
 }
 
@@ -71,25 +112,18 @@
         Track track = hillyRoute(scale, 9000);
         track.segments.push_back(hillyRoute(scale * 1.3, 2345).segments.at(0));
         const IndexRating rating = rateTrack(track);
-        double gain = 0, loss = 0, time = 0, end = 0;
-        for (const Split &split : kilometreSplits(track, rating)) {
-            gain += split.gainM.value_or(NAN);
-            loss += split.lossM.value_or(NAN);
-            time += split.estimatedS;
-            EXPECT_GT(split.endM, end);
-            end = split.endM;
-        }
-        EXPECT_NEAR(gain, *rating.ascentM, 1e-6) << scale;
-        EXPECT_NEAR(loss, *rating.descentM, 1e-6) << scale;
-        EXPECT_NEAR(time, estimatedTimeS(rating), 1e-6) << scale;
-        EXPECT_NEAR(end, rating.distanceM, 1e-6) << scale;
+        const std::vector<Split> splits = kilometreSplits(track, rating);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_FALSE(rating.lowerBound) << "every gain and loss is known";
+        EXPECT_EQ(splits.size(), 12u) << "8995 m and 2345 m";
+        expectWholeRoute(splits, rating);
     }
 }
 
 TEST(Splits, readTheTrackClockAtBothEnds)
 {
-    // 10 m every 10 s (1 m/s) from the first point, a 5 min stop after 1500 m, and a second
-    // segment whose points carry no time.
+    // 10 m every 10 s (1 m/s) from the first point, so that every kilometre ends at a point,
+    // a 5 min stop after 1500 m, and a second segment whose points carry no time.
     Track track;
     track.segments.push_back(northward(
         301, 10.0, [](double) { return 700.0; }, true));
@@ -107,6 +141,22 @@
     }
     EXPECT_FALSE(splits[3].elapsedS) << "lies in the segment without times";
     EXPECT_FALSE(splits[3].elapsedAtEndS);
+    expectWholeRoute(splits, rateTrack(track));
+}
+
+TEST(Splits, readTheTrackClockBetweenThePoints)
+{
+    // A point every 7 m at 1 m/s: the clock shows the route distance, and no whole kilometre
+    // ends at a point (1000 m lies between those at 994 m and 1001 m).
+    const Track track = hillyRoute(1.0, 6000, true);
+    const std::vector<Split> splits = kilometreSplits(track, rateTrack(track));
+    ASSERT_EQ(splits.size(), 6u);
+    EXPECT_NEAR(splits[0].elapsedS.value_or(-1), 1000, 1e-4);
+    for (const Split &split : splits) {
+        EXPECT_NEAR(split.elapsedS.value_or(-1), split.endM - split.startM, 1e-4);
+        EXPECT_NEAR(split.elapsedAtEndS.value_or(-1), split.endM, 1e-4);
+    }
+    expectWholeRoute(splits, rateTrack(track));
 }
 
 } // namespace
